The settings page tests run against a fixed pair of cameras. A case can rename a camera, but it cannot make one disappear or a new one turn up, and a renamed camera keeps its new name for every case that follows. So the camera choices cannot be tested for a stored camera that has gone, for no camera at all, or for a newly connected one. Let cases detach a camera, attach another with a name and frame size of their choosing, and return to the starting pair. The run must still start with the same two cameras.

The camera list for this run is built once, at the top of main. A loop over two id and name pairs makes a 1280x720 device for each, sets its description and appends it to cameras.devices. After that, the only way SettingsFixture touches the list is nameCamera, which overwrites the description at a given index. Nothing takes a camera out or puts one in, so each case sees exactly two cameras, whatever it wants to examine.

That leaves out the situations where a camera setting is most likely to go wrong. The preferences keep the chosen camera as a string, cameraDevice, and a user can unplug the device that string refers to. The page then has to cope with a stored choice that is not in the system's list, and with an empty list when no camera is left. With two permanent devices, a QML case can neither make a stored camera disappear from the list nor empty the list.

There is a second weakness in the same place. nameCamera changes the shared device, and the original description stands only in main's loop, out of reach of the cases. If a case calls nameCamera(0, "Desk camera"), the first device is still called "Desk camera" in the next case, unless the first one remembers to write "Front camera" back itself. Once cases can also remove devices, this matters more: a case that detaches /dev/video2 and then fails would leave every later case with one camera.

So I want three operations on the fixture: attach, detach and reset. The starting pair moves out of main into standardCameras, which both main and resetCameras use, so the state at the start and the state after a reset cannot drift apart. A small helper, namedCamera, makes one device from an id, a description and a size, and it serves plugCamera as well. The ids, names and the 1280x720 size stay as they are, and so does the order, so a case that counts on index 0 being the front camera is not disturbed.

I considered filling the list in the fixture's constructor, since the fixture then owns everything about cameras. The fixture is only created in the callback that runs once the settings folder is in place, however, while the list is filled at the very start of main today. Keeping that assignment in main, right after the FakeCameraSystem object, avoids a stretch of start-up in which the system has no cameras. It costs one line and raises no question about who asks for cameras early.

Attaching and detaching go by id, not by index. An index changes its meaning as soon as something before it is removed, whereas the id is the device path that a stored choice most probably refers to. The ids arrive from QML as strings and are converted to UTF-8 bytes, because CameraInputDevice keeps its id as a QByteArray. A private cameraIndex does the comparison for both operations. nameCamera stays index based, because existing cases probably call it that way, but its comment now says that the index is a place in the current list.

Both operations return a bool. plugCamera refuses an id that is already in the list, since two devices with one path would make any later lookup ambiguous. unplugCamera returns false for an id that is not there, so a typing mistake in a case shows up when the call is wrapped in verify. I leave out a logged warning, as the return value already says everything there is to say, unlike in startHost, where the host's own error text adds something.

Take the starting list and call unplugCamera("/dev/video0"). The list then holds only /dev/video2, "USB camera", and the call returns true; a second identical call returns false and changes nothing. FakeCameraSystem's defaultIndex starts at 0 and none of these operations touches it, so the USB camera is now at the default's place. Calling plugCamera("/dev/video4", "Desk camera", 640, 480) appends a second device with a 640x480 frame size, and resetCameras brings back exactly the front and USB cameras. With the present fixture, only the last of these lists, the starting pair, can be reached.

Detaching both cameras leaves an empty list with the default index still at 0. The interface promises a null default device when there is no camera, and FakeCameraSystem probably honours that, but its defaultVideoInput should be checked before a case relies on the empty list. The fake also has no signal for a changed list, so the page probably sees a new list only when it next asks for the inputs. A case therefore has to make the page ask again after attaching or detaching, just as it must after a rename.

Cases built on this should pin down that a stored camera which has been detached does not break the page, that an attached camera appears among the choices under its description, and that the page copes with no camera at all. Each of them should call resetCameras in its cleanup, so that a failure halfway does not carry over. Existing cases need no change, because the starting list holds the same devices and nameCamera keeps its signature and its effect.

@@ -3,6 +3,8 @@
 // portable settings file. SETTINGSVIEW_THEME=modern stores the modern theme before anything
 // reads the preferences, as a user's earlier choice would. Screenshots go to
 // build/test-artifacts/settingsview/.
+// The cameras are the test's own: two at the start, which the cases can rename and detach, and
+// to which they can add others.
 #include "gui/screenindex.h"
 #include "backend/pcmonitorthread.h"
 #include "deadline.h"
@@ -11,10 +13,26 @@
 #include "testhostprocess.h"
 
 #include <QFile>
+#include <QList>
 #include <QQuickWindow>
 #include <QSettings>
 
 #include <memory>
+
+// A camera as the system lists it, with one format of the given size.
+static FakeCameraSystem::Device namedCamera(const QString& id, const QString& name, QSize size)
+{
+    FakeCameraSystem::Device device = FakeCameraSystem::camera(id.toUtf8(), size);
+    device.info.description = name;
+    return device;
+}
+
+// Two cameras for the camera choices: what the run starts with and resetCameras() returns to.
+static QList<FakeCameraSystem::Device> standardCameras()
+{
+    return { namedCamera("/dev/video0", "Front camera", QSize(1280, 720)),
+             namedCamera("/dev/video2", "USB camera", QSize(1280, 720)) };
+}
 
 class SettingsFixture : public QObject
 {
@@ -23,8 +41,32 @@
 public:
     SettingsFixture(QString iniPath, FakeCameraSystem& cameras) : m_IniPath(std::move(iniPath)), m_Cameras(cameras) {}
 
-    // The description the system gives the camera from now on.
+    // The description the system gives the camera at this place of its current list from now on.
     Q_INVOKABLE void nameCamera(int index, const QString& name) { m_Cameras.devices[index].info.description = name; }
+
+    // Attaches a camera behind those already there; false when one with this id is there.
+    Q_INVOKABLE bool plugCamera(const QString& id, const QString& name, int width, int height)
+    {
+        if (cameraIndex(id) >= 0) {
+            return false;
+        }
+        m_Cameras.devices.append(namedCamera(id, name, QSize(width, height)));
+        return true;
+    }
+
+    // Detaches the camera with this id; false when there is none.
+    Q_INVOKABLE bool unplugCamera(const QString& id)
+    {
+        const int index = cameraIndex(id);
+        if (index < 0) {
+            return false;
+        }
+        m_Cameras.devices.removeAt(index);
+        return true;
+    }
+
+    // The cameras as at the start of the run, names included; for a case's cleanup.
+    Q_INVOKABLE void resetCameras() { m_Cameras.devices = standardCameras(); }
 
     // What the settings file holds now, read afresh from disk.
     Q_INVOKABLE QVariant storedValue(const QString& key) const
@@ -60,6 +102,18 @@
     Q_INVOKABLE int deadline() const { return TestDeadline::ms(); }
 
 private:
+    // The camera's place in the system's list, -1 when it is not there.
+    int cameraIndex(const QString& id) const
+    {
+        const QByteArray wanted = id.toUtf8();
+        for (int i = 0; i < m_Cameras.devices.size(); ++i) {
+            if (m_Cameras.devices.at(i).info.id == wanted) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     QString m_IniPath;
     FakeCameraSystem& m_Cameras;
     TestHostProcess m_Host;
@@ -67,14 +121,8 @@
 
 int main(int argc, char** argv)
 {
-    // Two cameras for the camera choices.
     FakeCameraSystem cameras;
-    for (const auto& [id, name] : { std::pair<QByteArray, QString>{ "/dev/video0", "Front camera" },
-                                    std::pair<QByteArray, QString>{ "/dev/video2", "USB camera" } }) {
-        FakeCameraSystem::Device device = FakeCameraSystem::camera(id, QSize(1280, 720));
-        device.info.description = name;
-        cameras.devices.append(device);
-    }
+    cameras.devices = standardCameras();
     std::unique_ptr<SettingsFixture> fixture;
     QuickTestSetup setup(QStringLiteral("settingsview"));
     setup.onEngine = [&fixture](QQmlContext* context) {
